control_shots always opens every window it knows, logs on with both demo accounts and writes the full set of pictures. Words given after OUTDIR are silently ignored. Someone working on a single report has to sit through all the others, and their pictures are overwritten too.

Let the caller name one or more windows after OUTDIR, so that only those are opened and only the accounts they need are logged on. A name the tool does not know should be refused with exit code 2, and the usage text should list the valid names. A run without names must still picture everything.

The program takes CONNINFO and OUTDIR and then works through a series of plain blocks in main, one per window. Each block constructs its window, fills it and saves what it shows. Nothing decides whether a block runs, so the only possible run is the complete one. The argument check tests `argc < 3` and nothing else, which means a fourth argument is accepted and has no effect.

That is awkward for the tool's own purpose. Its header comment says the pictures are for comparing with what the department expects, and that kind of comparison is usually repeated on one window while its layout or columns are being corrected. The report windows do real work on the server before they can be pictured, because `BtnOkClick` fills a work table through a procedure for the period. Repeating all of that to look at one grid is wasteful, and it also replaces pictures the person may want to keep as they are.

The unit I select by is the window, not the single PNG. Inside a block the steps depend on each other: for awal_tahun the page is switched with `setCurrentIndex(1)` before kunci_transaksi is saved, and both pictures come from the same `TProsesAwalTahunFrm`. Selecting single pictures would put a condition around most of the save calls and would still have to open the window and step through its tabs. Selecting windows needs one condition per block and leaves the contents of each block alone.

The names have to be known in one place, because they serve three purposes: validating the command line, printing the usage text and deciding which account is needed. I therefore put a small table, `kShots`, at the end of the anonymous namespace, holding the name and the demo account of each of the nine windows. Most names equal the first picture the window writes, so somebody looking at a PNG can usually guess the argument. The exception is lap_mut_stok_dyeing, whose pictures are named after its tabs, and kunci_transaksi is a picture of awal_tahun. A comment at the table says both.

I considered moving every block into its own function and storing function pointers in that table, which would make the table drive the run completely. It would also move and re-indent the body of nearly every block for no difference in behaviour, and the two logons would still need handling. Turning each bare opening brace into `if (wanted(...)) {` gives the same selection and keeps the order of the run readable in main. The price is that a name stands both in the table and at its block, so the comment on the table says that the two must agree.

An empty selection means every window. `wanted` returns true when `chosen` is empty, so a call with just CONNINFO and OUTDIR passes every condition and both logons, and the blocks run in the order they have now. That matters because any script that calls the tool with two arguments must keep getting the full set.

The logons need the same treatment as the blocks. At present "spv" is logged on before the unpost windows and "admin" before the year-start window, whatever follows. If only the blocks were conditional, a run for one report would still open a session as the approver that nothing uses. `accountWanted` goes through the table and answers whether at least one wanted window belongs to the account, and each `logon` call sits behind it. A run limited to unpost_nota then never becomes admin, and a run limited to a report never becomes spv.

Take the arguments CONNINFO, out and lap_mut_stok_gw. Under the present lines `argc` is 4, the check `argc < 3` is false, and the program opens all nine windows under both accounts. Under the new lines `chosen` holds the single entry lap_mut_stok_gw. `accountWanted("spv")` is false because none of the three spv windows is chosen, while `accountWanted("admin")` is true. The only block entered is the one that builds `TLapMutStokGWFrm`.

Now take lap_produksi_print2 as the third argument, which is the name of a picture and not of a window. Today it is ignored and the full run starts. With the change, `readChosen` prints that the window is unknown and returns false, the usage text lists the nine valid names with their accounts, and main returns 2. I prefer a refusal to skipping the name, because a misspelt name that is skipped would either picture nothing or, if it were the only one, look like an empty selection and picture everything.

`readChosen` goes through all the names before it returns, so two misspellings are reported in one go. It is called only when `argc < 3` is false, since the `||` stops at the first true operand, and its loop starts at index 3, the first position after OUTDIR. The check stays where the old one is, directly at the start of main, so the comment that nothing is written in this case stays true once it also mentions unknown names.

Several names may be given, and giving a name twice does no harm, because `chosen` is only asked whether it contains a name. The order on the command line has no effect either: the windows are always pictured in the order of main. That keeps all windows of one account together, so there is at most one logon per account however the names are written.

One behaviour changes for existing callers. An extra argument that used to be ignored now either narrows the run or is refused. I think that is right, since such an argument never did anything, and the usage line says what the position means now.

I do not clear the output directory in a narrowed run. Pictures of windows that were not chosen simply stay from the last run, which is what somebody comparing a single window wants. I also expect the blocks to be independent of each other, since each one builds its own window and those that work on a period set their own dates. It still has to be checked that no report relies on a work table that an earlier report filled in the same session.

The tool has no checks of its own, so the things to pin down are visible from outside. A run without names should produce the same set of files as before. A run with lap_mut_stok_dyeing into an empty directory should leave the softcone and celup pictures and no others. A run with one valid and one unknown name should exit with 2 and write no picture at all, because the refusal comes before any window is opened.

@@ -1,12 +1,17 @@
-// control_shots CONNINFO OUTDIR: pictures of the unpost, year-start, report and all-items windows
-// with the demo's data, and PNGs of their prints, for comparing with what the department expects.
+// control_shots CONNINFO OUTDIR [WINDOW...]: pictures of the unpost, year-start, report and
+// all-items windows with the demo's data, and PNGs of their prints, for comparing with what the
+// department expects.
 // CONNINFO is a base libpq string without user (the demo accounts log on with their passwords).
+// Without a WINDOW every window is pictured. With one or more, only those windows are opened, and
+// the pictures of the others stay in OUTDIR as they are. The names are those of kShots below; the
+// usage text lists them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -60,14 +65,81 @@
     w.endDate()->setDate(QDate(2026, 10, 31));
 }
 
+// One window the tool can picture: its name on the command line and the demo account it is opened
+// under.
+struct Shot {
+    const char* name;
+    const char* user;
+};
+
+// In the order main pictures them; each name must agree with the wanted() check of its block.
+// A window may write several pictures: kunci_transaksi belongs to awal_tahun, and
+// lap_mut_stok_dyeing writes lap_mut_stok_softcone and lap_mut_stok_celup.
+const Shot kShots[] = {
+    {"permintaan_unpost", "spv"},
+    {"eksekusi_unpost", "spv"},
+    {"unpost_nota", "spv"},
+    {"awal_tahun", "admin"},
+    {"lap_produksi", "admin"},
+    {"lap_keluar_gw", "admin"},
+    {"lap_mut_stok_dyeing", "admin"},
+    {"lap_mut_stok_gw", "admin"},
+    {"info_semua_item", "admin"},
+};
+
+// The windows named on the command line, set once in main; empty means every window.
+QStringList chosen;
+
+bool isKnown(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name)) return true;
+    }
+    return false;
+}
+
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether any wanted window is opened under this account.
+bool accountWanted(const QString& user) {
+    for (const Shot& shot : kShots) {
+        if (user == QLatin1String(shot.user) && wanted(QString::fromLatin1(shot.name))) return true;
+    }
+    return false;
+}
+
+// Takes the window names after OUTDIR. Every unknown name is reported, not just the first; false
+// when there was one.
+bool readChosen(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "control_shots: unknown window '%s'\n", argv[i]);
+            ok = false;
+        }
+        chosen.append(name);
+    }
+    return ok;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: control_shots CONNINFO OUTDIR [WINDOW...]\n");
+    std::fprintf(stderr, "windows (all of them when none is named):\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %-20s as %s\n", shot.name, shot.user);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication is already built, but nothing is written when the arguments are missing; the
-    // exit code is 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: control_shots CONNINFO OUTDIR\n");
+    // QApplication is already built, but nothing is written when the arguments are missing or name
+    // an unknown window; the exit code is 2.
+    if (argc < 3 || !readChosen(argc, argv)) {
+        printUsage();
         return 2;
     }
     // The locale is set before any window is built, so dates and numbers are formatted the same in
@@ -81,8 +153,11 @@
     TDMFrm dm(TDMFrm::Options{QDir::tempPath(), QStringLiteral("kalimbo"), QString()});
     // The unpost windows are pictured under the approver account; the year-start and report
     // windows later use the admin account.
-    logon(dm, conninfo, QStringLiteral("spv"));
-    {
+    // An account none of the wanted windows needs is not logged on.
+    if (accountWanted(QStringLiteral("spv"))) {
+        logon(dm, conninfo, QStringLiteral("spv"));
+    }
+    if (wanted(QStringLiteral("permintaan_unpost"))) {
         control::TPermintaanUnpostFrm w;
         w.show();
         // A wide range, so every demo request appears in the list.
@@ -95,7 +170,7 @@
         w.printChoice()->setCurrentIndex(1);
         savePrint(w.renderPrint(), QStringLiteral("permintaan_unpost_daftar"));
     }
-    {
+    if (wanted(QStringLiteral("eksekusi_unpost"))) {
         control::TDaftarUnpostFrm w;
         w.show();
         w.startDate()->setDate(QDate(2020, 1, 1));
@@ -106,18 +181,20 @@
                                             QStringLiteral("spv, 13/12/2026 08:00")),
                   QStringLiteral("eksekusi_unpost_memo"));
     }
-    {
+    if (wanted(QStringLiteral("unpost_nota"))) {
         control::TUnpostNotaDlg w;
         save(w, QStringLiteral("unpost_nota"));
     }
-    logon(dm, conninfo, QStringLiteral("admin"));
-    {
+    if (accountWanted(QStringLiteral("admin"))) {
+        logon(dm, conninfo, QStringLiteral("admin"));
+    }
+    if (wanted(QStringLiteral("awal_tahun"))) {
         control::TProsesAwalTahunFrm w;
         save(w, QStringLiteral("awal_tahun"));
         w.pages()->setCurrentIndex(1);
         save(w, QStringLiteral("kunci_transaksi"));
     }
-    {
+    if (wanted(QStringLiteral("lap_produksi"))) {
         reports::TLapProduksiFrm w(QStringLiteral("Laporan Produksi Dept Dyeing"));
         w.show();
         month(w);
@@ -128,7 +205,7 @@
         savePrint(w.renderPrint(0), QStringLiteral("lap_produksi_print"));
         savePrint(w.renderPrint(1), QStringLiteral("lap_produksi_print2"));
     }
-    {
+    if (wanted(QStringLiteral("lap_keluar_gw"))) {
         reports::TLapKeluarGWFrm w(QStringLiteral("Laporan Pengeluaran Gudang Warna"));
         w.show();
         month(w);
@@ -137,7 +214,7 @@
         save(w, QStringLiteral("lap_keluar_gw"));
         savePrint(w.renderPrint(0), QStringLiteral("lap_keluar_gw_print"));
     }
-    {
+    if (wanted(QStringLiteral("lap_mut_stok_dyeing"))) {
         reports::TLapMutStokDyeingFrm w(QStringLiteral("Laporan Mutasi Stok Dept Dyeing"));
         w.show();
         month(w);
@@ -148,14 +225,14 @@
         w.BtnOkClick();
         save(w, QStringLiteral("lap_mut_stok_celup"));
     }
-    {
+    if (wanted(QStringLiteral("lap_mut_stok_gw"))) {
         reports::TLapMutStokGWFrm w(QStringLiteral("Laporan Mutasi Stok Gudang Warna"));
         w.show();
         month(w);
         w.BtnOkClick();
         save(w, QStringLiteral("lap_mut_stok_gw"));
     }
-    {
+    if (wanted(QStringLiteral("info_semua_item"))) {
         reports::TInfoSemuaItemFrm w;
         save(w, QStringLiteral("info_semua_item"));
         // Tab 0 is already saved above, so the loop starts at 1. File numbers are the tab index
